In the Preferences window, a typed field takes its text on Enter and also when the field is left. An operator who starts typing into the wrong field therefore has to remember the old value and type it back, or a valid but unwanted value is stored. Pressing Escape in a typed field should give up the typing: the field shows its stored value again and the preference stays unchanged.

A field made by typed_field has two signal handlers, one for "activate" and one for "focus-out-event", and both end in the field's commit callback. There is no third way out. Once the operator has changed the text, moving to another control runs field_left, which hands whatever stands in the entry to commit. A text the rules refuse is harmless, since the window's header says the stored value is shown again. A wrong text that happens to be valid is the real problem, because it is stored without a question.

Take a main window width of 800 where the operator types 80 and then notices it is the wrong field. Under the present lines Escape does nothing in these handlers, and leaving the field commits "80". That number lies within the 0 to 1600 that the preference rules give for the width, so 800 is probably lost. With the new handler, Escape puts "800" back into the entry, and leaving the field afterwards commits "800", which changes nothing. If the entry already shows "800", the handler returns FALSE and the key press goes on as it does now.

I restore from stored_text rather than remembering the text at focus-in. The preferences are what the field stands for, and a value committed with Enter a moment ago should be what Escape returns to, not the one from before it. Calling stored_text also gives the field's own formatting, so I need no second rule for how a value is shown. Putting the connection in typed_field means that the fields built there get the same behaviour, including those that commit through usb_commands. The handler takes its id from a FieldHook, like the other two, and simply does not use the commit member.

The connection uses G_CONNECT_AFTER on "key-press-event". An input method may use Escape to cancel a composition, and the entry's own key handling has to see the key first. Only when that handling leaves the key unused does the new handler run. After restoring, I put the cursor at the end, because gtk_entry_set_text leaves it at the start and the operator may want to type on. The state lookup is checked for null, since state_of yields null for a toplevel without the window's state. I include gdk/gdkkeysyms.h explicitly for GDK_KEY_Escape instead of relying on gtk.h to bring it in.

A test should open the window, change the text of the "^Width" entry, send it an Escape key press, and check that the entry shows the stored number and that main_w is unchanged. It should then leave the field and check main_w again. A second case should commit a new value with Enter, type something else, and check that Escape returns to the newly committed value. It is also worth checking that another key, such as a digit, still edits the text normally.

@@ -5,6 +5,8 @@
 // address the system lists as a parallel port and never while a recording
 // runs.
 #include "app/prefs_wnd.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -239,7 +241,23 @@
   return FALSE;
 }
 
-// A field whose text is taken by `commit` on Enter and when it is left.
+// Escape gives up what was typed: the field shows the stored value again, so
+// leaving it afterwards changes nothing. With nothing to give up the key goes
+// on to the window.
+gboolean field_key(GtkWidget* entry, GdkEventKey* event, gpointer data) {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  PrefsWndState* st = state_of(entry);
+  if (st == nullptr) return FALSE;
+  const auto* h = static_cast<const FieldHook*>(data);
+  const std::string stored = stored_text(st->mw->prefs(), h->id);
+  if (stored == gtk_entry_get_text(GTK_ENTRY(entry))) return FALSE;
+  gtk_entry_set_text(GTK_ENTRY(entry), stored.c_str());
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);  // ready to type on
+  return TRUE;
+}
+
+// A field whose text is taken by `commit` on Enter and when it is left, and
+// given up on Escape.
 GtkWidget* typed_field(const char* id, const std::string& text, const char* pad, LumoCallback commit) {
   // Create_Entryv may return the entry itself or a box around it; in the latter case the entry is
   // looked up inside the box by its id.
@@ -251,6 +269,11 @@
     g_signal_connect_data(
         entry, "activate", G_CALLBACK(field_activated), new FieldHook{commit, id},
         [](gpointer d, GClosure*) { delete static_cast<FieldHook*>(d); }, GConnectFlags(0));
+    // After the entry's own handling, so an input method can still use Escape to cancel its
+    // composition.
+    g_signal_connect_data(
+        entry, "key-press-event", G_CALLBACK(field_key), new FieldHook{commit, id},
+        [](gpointer d, GClosure*) { delete static_cast<FieldHook*>(d); }, G_CONNECT_AFTER);
     g_signal_connect_data(
         entry, "focus-out-event", G_CALLBACK(field_left), new FieldHook{commit, id},
         [](gpointer d, GClosure*) { delete static_cast<FieldHook*>(d); }, GConnectFlags(0));
